The scripts that PageSession builds to read the page repeat the same fragments. In the view script, the success/error/idle decision is written out twice, the "on"/"off" reading of a control four times, and the lookup of the text area five times. The expression that finds an element by its selector is built separately in focus() and retype(), and the two event counters are read by twin one-liners. A correction to one copy can easily miss another and leave the tests reading the page inconsistently. State each of these rules once, and keep every value that the tests receive as it is today.

The view script decides the state of the status bar and the state of the status icon with the same nested conditional. In both cases the first class gives "success", the second class gives "error", and anything else gives "idle". Only the element and the class names differ: "success-state" and "error-state" for the bar, "success" and "error" for the icon. The two results are meant to be compared with each other, so the two conditionals must stay in step, yet nothing ties them together at present.

The same script turns the disabled property of btn-copy, btn-save, btn-clear and root-name into "off" or "on" with four copies of one conditional. It also looks up json-input once for its value, once for readOnly and three times for the selected text. None of this is wrong today, but the selected entry in particular is hard to read, because three identical lookups hide a simple slice from selectionStart to selectionEnd.

I keep the fix for these inside the script, as small JavaScript helpers beside the existing $ helper. stateOf takes the element and its two class names, onOff takes an id, and input holds the text area. Moving the decisions to C++ would mean returning raw flags and interpreting them in view(), or running several scripts. The single run is worth keeping, because all values then belong to the same moment. I pass both class names to stateOf in full rather than deriving "success-state" from a suffix, so that a search for a class name still finds the place that reads it.

On the C++ side, focus() and retype() each wrap jsString(selector) in a document.querySelector call. A function in the unnamed namespace, elementExpression, can build that text for both. answers() and inputEvents() differ only in the name of the window property, so a second function, readCounter, takes the session and that name. It can be a free function because js() is public, which means that the class declaration does not have to change. jsString is declared in the header, so elementExpression can call it even though its definition comes later.

I leave waitForAnswers() and waitForInputEvents() as they are. Each is already one readable comparison passed to waitFor(), and a shared wrapper would only hide the expression. The list of disabled flags behind busy also stays, since it builds a string of "1" and "0" across three buttons and is a different rule from "on" and "off".

Two inputs show that the results hold. Suppose the bar has the class "success-state" while the icon has neither "success" nor "error". Today barState is "success" and iconState is "idle", so status begins with "success/idle: ". With stateOf the two calls return the same two words, and the status line joins them unchanged. For focus("#json-input"), the expression given to waitFor() is document.activeElement === document.querySelector("#json-input") both before and after, because elementExpression returns exactly the part that was concatenated in place.

The edge cases are mostly missing elements. If json-input did not exist, the const would hold null and the script would still fail when the input entry reads its value, just as it does now. A missing icon still fails at the classList access, after the bar has been examined. The script is a raw string that ends at a closing parenthesis followed directly by a double quote, so the helper lines must not contain that pair of characters, and they do not. In readCounter the closing parenthesis is an ordinary string literal, so the problem does not arise there.

No key or value of the view changes, so the page tests that use the session should pass as they stand, and I see no need for a new one. The checks that matter are a status where bar and icon agree and one where they differ, each control both enabled and disabled, and a non-empty selection in the text area. The scenario tests probably cover most of these through view(), but that still has to be checked. The focus and retype paths are used by the tab key and scenario tests, which would fail on a malformed expression once the 60 seconds of waitFor() are over.

@@ -25,12 +25,12 @@
 // Validate is not.
 const char* const kViewScript = R"(
     const $ = (id) => document.getElementById(id);
-    const bar = document.querySelector(".status-bar");
-    const barState = bar.classList.contains("success-state") ? "success"
-        : bar.classList.contains("error-state") ? "error" : "idle";
-    const icon = $("status-icon");
-    const iconState = icon.classList.contains("success") ? "success"
-        : icon.classList.contains("error") ? "error" : "idle";
+    const stateOf = (element, success, error) => element.classList.contains(success) ? "success"
+        : element.classList.contains(error) ? "error" : "idle";
+    const onOff = (id) => $(id).disabled ? "off" : "on";
+    const barState = stateOf(document.querySelector(".status-bar"), "success-state", "error-state");
+    const iconState = stateOf($("status-icon"), "success", "error");
+    const input = $("json-input");
     const busyFlags = ["btn-generate", "btn-validate", "btn-load"].map((id) => $(id).disabled ? "1" : "0").join("");
     return JSON.stringify({
         status: (barState === iconState ? barState : barState + "/" + iconState) + ": " + $("status-text").textContent,
@@ -39,16 +39,26 @@
         count: $("model-count").textContent,
         code: $("code-output").textContent,
         codeElements: String($("code-output").childElementCount),
-        copy: $("btn-copy").disabled ? "off" : "on",
-        save: $("btn-save").disabled ? "off" : "on",
+        copy: onOff("btn-copy"),
+        save: onOff("btn-save"),
         busy: busyFlags === "111" ? "busy" : busyFlags === "000" ? "free" : busyFlags,
-        clear: $("btn-clear").disabled ? "off" : "on",
-        rootField: $("root-name").disabled ? "off" : "on",
-        input: $("json-input").value,
-        inputMode: $("json-input").readOnly ? "preview" : "text",
-        selected: $("json-input").value.slice($("json-input").selectionStart, $("json-input").selectionEnd),
+        clear: onOff("btn-clear"),
+        rootField: onOff("root-name"),
+        input: input.value,
+        inputMode: input.readOnly ? "preview" : "text",
+        selected: input.value.slice(input.selectionStart, input.selectionEnd),
         root: $("root-name").value,
     });)";
+
+// The JavaScript expression for the element that the selector finds, to build scripts from.
+std::string elementExpression(const std::string& selector) {
+    return "document.querySelector(" + jsString(selector) + ")";
+}
+
+// Reads one of the counters that open() installs in the page, by its name on window.
+int readCounter(PageSession& session, const std::string& name) {
+    return std::atoi(session.js("return String(window." + name + ")").c_str());
+}
 
 }  // namespace
 
@@ -143,9 +153,9 @@
     return result.ok() ? result.value() : "script failed: " + result.error().text();
 }
 
-int PageSession::answers() { return std::atoi(js("return String(window.testAnswers)").c_str()); }
-
-int PageSession::inputEvents() { return std::atoi(js("return String(window.testInputEvents)").c_str()); }
+int PageSession::answers() { return readCounter(*this, "testAnswers"); }
+
+int PageSession::inputEvents() { return readCounter(*this, "testInputEvents"); }
 
 // The number is a total since open(): if answers() gave 3 before an action, wait for 4 to see one
 // more answer.
@@ -185,12 +195,12 @@
 
 bool PageSession::focus(const std::string& selector) {
     click(selector);
-    return waitFor("document.activeElement === document.querySelector(" + jsString(selector) + ")");
+    return waitFor("document.activeElement === " + elementExpression(selector));
 }
 
 bool PageSession::retype(const std::string& selector, const std::string& text) {
     if (!focus(selector)) return false;
-    const std::string field = "document.querySelector(" + jsString(selector) + ")";
+    const std::string field = elementExpression(selector);
     input_->key("a", true);  // selects what is there, so that typing replaces it
     // The selection must cover the old text before the first character arrives, or that character
     // would be added to it. An empty field passes at once, both ends being 0.
